`stackmatch-tool record` always scales the whole game screen down to the clip, so a how-to-play clip about one part of the screen shows that part only a few pixels wide. Add a `--crop X,Y,W,H` option that makes the clip show just that rectangle of the screen, in pixels from the top left. An optional `@S` suffix should make it hold from S seconds of game time on, and the option should be repeatable so that a clip can start wide and then close in. Malformed crops, or crops that do not fit the game's screen, should be refused before OUT.webm is touched. Without the option, clips stay as they are.

The draw hook hands the result of `Grab` straight to `encoder->Add`, and `Add` scales whatever it gets to the clip's size. The whole screen therefore always ends up in the clip. The usage text offers the clip size as the only control over the picture, while `--every` and `--from` only choose which frames are taken.

That is a poor fit for clips that explain one detail. With `--size 540x960` and the default clip of 216x384, every length shrinks to 0.4 of itself, so a tile 60 pixels wide becomes 24. A larger `--clip-size` enlarges the tile, but it enlarges everything else too, and the file with it. What is missing is a way to choose the part of the screen that fills the clip.

I add `--crop X,Y,W,H`. The four comma-separated numbers follow the form the game already uses for its safe area. I count Y from the top, because that is how `Bitmap` stores its rows and how one reads coordinates off a screenshot. The usage text says so, since the safe area is counted from the bottom.

One fixed rectangle would cover a clip about a single spot, but an explanation often has to show the whole board first and the detail afterwards. An optional `@S` therefore gives the moment from which a crop holds, and the option may be repeated. S is game time, the same clock that `--from` is compared with, so the two options can be worked out from the same script. It is not the position within the finished clip.

For each kept frame, `CropAt` picks the crop with the latest start that has already been reached. If two crops start at the same moment, the one given later wins. Before the first start it returns null and the frame goes in whole. The order on the command line otherwise has no effect, so no sorting is needed, and a scan over a handful of entries costs nothing next to rendering a PNG. To go back to the whole screen, one gives a crop of the full size with a later start.

Take `--size 540x960 --crop 135,480,270,480@2` with the default `every` of 4. The present hook adds 540x960 pictures throughout. With the option, the frames before two seconds are still added whole, and from two seconds on the hook adds 270x480 pictures. Those have the same 9:16 shape as the clip and scale by 0.8, so the 60-pixel tile is now 48 pixels wide. The rectangle ends at 405 across and 960 down, which touches the bottom edge exactly and is allowed.

The engine has a `Resample` overload that takes a source rectangle, and it could do the cutting. However, it also filters, and the encoder would then scale a second time. Copying the rows unchanged in `CutOut` leaves one scaling step, in the place where it already happens. Because the copy is of 32-bit pixels, odd positions and sizes are fine here; only the clip itself has to be even.

A rectangle whose shape differs from the clip's is stretched. That already happens today when the game's screen and the clip differ in shape, so I keep that behaviour and state it in the usage text. Adding bars or adjusting the clip size on the user's behalf would be a separate decision, and it would make the size printed at the end harder to predict.

Parsing has to be strict, because a half-read rectangle would silently record the wrong thing. `ParseCrop` uses `%n` to require that the whole text is consumed, so `0,0,270,480x` and a bare trailing `@` are both refused. Negative corners and negative times are refused as well. I also require at least 16 pixels a side, the same lower limit that `--clip-size` has, since a smaller source is almost certainly a typing mistake.

Whether a crop fits the screen cannot be decided inside the argument loop, because `--size` may come after it. The check therefore follows `ParseOptions`, where `options->width` and `options->height` are known, and it still comes before the encoder is created, so a mistake leaves an existing clip alone. With a 540-wide screen, `--crop 400,0,270,480` fails because 400 is greater than 540 minus 270, and the message names the 540x960 screen. `FitsIn` subtracts instead of adding, so a huge X or Y cannot overflow.

The early check covers the starting size only. A script can probably change the screen size while it runs, so `CutOut` applies the same test to the actual frame and returns an empty bitmap when the crop no longer fits. The hook then puts a reason of its own into `error`. The report at the end already prefers `error` when it is not empty, so the user reads about the crop and not just that a frame could not be encoded.

The hook also treats an empty picture as a failure itself now, instead of passing it to `Add`. `Grab` returns an empty bitmap when the PNG cannot be made or loaded, and `Add` probably refuses one already, so the outcome for that case should be the same. The crop is skipped for such a frame, which keeps its message from being blamed on the crop. When no crop is given, `CropAt` returns null and the grabbed frame reaches the encoder unaltered.

A test should record a short script with a crop that starts partway and check that the frame count equals that of the same run without it, as cropping must not change which frames are kept. It should also pin down exit status 2, with OUT.webm untouched, for a malformed rectangle, for a side of 15, and for a rectangle one pixel past the screen, together with success for one that ends exactly on the edge. A case with the crops given in reverse order would settle that their start times decide.

@@ -23,11 +23,67 @@
 
 const char* kUsage =
     "Usage: stackmatch-tool record SCRIPT OUT.webm [--clip-size WxH] [--every N] [--from S]\n"
-    "                              [GAME OPTIONS]\n"
+    "                              [--crop X,Y,W,H[@S]]... [GAME OPTIONS]\n"
     "  plays the headless SCRIPT in the game (GAME OPTIONS as the game takes them, e.g.\n"
     "  --level 3 --seed 1 --size 540x960) and writes every Nth frame (default 4: 15 frames\n"
     "  a second) from S seconds of game time on (default 0) to OUT.webm as VP8, scaled to the\n"
-    "  clip size (default 216x384)\n";
+    "  clip size (default 216x384)\n"
+    "  --crop shows only a part of the game's screen: W by H pixels (at least 16 each) with\n"
+    "  the top left corner at X,Y, counted from the top left of the screen. The part is\n"
+    "  stretched to the clip size, so give it the clip's shape. With @S it holds from S seconds\n"
+    "  of game time on; given several times, the crop with the latest start reached counts,\n"
+    "  and before the first one the clip shows the whole screen\n";
+
+// The smallest side of a crop, the same as the clip's own.
+constexpr int kMinCropSide = 16;
+
+// A part of the game's screen that the clip shows from a moment on.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;  // screen pixels, origin top-left
+  double from = 0;                          // seconds of game time
+};
+
+// Reads "X,Y,W,H" or "X,Y,W,H@S"; false when the text is anything else.
+bool ParseCrop(const std::string& text, Crop& crop) {
+  // %n stores how many characters were read, which shows whether something follows.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &crop.x, &crop.y, &crop.width, &crop.height,
+                  &end) != 4)
+    return false;
+  if (static_cast<size_t>(end) < text.size()) {
+    int used = 0;
+    if (std::sscanf(text.c_str() + end, "@%lf%n", &crop.from, &used) != 1) return false;
+    end += used;
+  }
+  return static_cast<size_t>(end) == text.size() && crop.x >= 0 && crop.y >= 0 &&
+         crop.width >= kMinCropSide && crop.height >= kMinCropSide && crop.from >= 0;
+}
+
+// Whether the crop lies inside a picture of width x height pixels. Subtracting keeps a huge
+// corner from overflowing.
+bool FitsIn(const Crop& crop, int width, int height) {
+  return crop.x <= width - crop.width && crop.y <= height - crop.height;
+}
+
+// The crop that holds at a moment of game time: the one with the latest start reached, of equal
+// ones the one given last. nullptr while the whole screen is shown.
+const Crop* CropAt(const std::vector<Crop>& crops, double time) {
+  const Crop* current = nullptr;
+  for (const Crop& crop : crops)
+    if (crop.from <= time && (!current || crop.from >= current->from)) current = &crop;
+  return current;
+}
+
+// The cropped part of a frame, unscaled (the encoder scales it); empty when it does not fit.
+engine::Bitmap CutOut(const engine::Bitmap& frame, const Crop& crop) {
+  if (!FitsIn(crop, frame.width, frame.height)) return engine::Bitmap();
+  engine::Bitmap out(crop.width, crop.height);
+  for (int y = 0; y < crop.height; ++y)
+    std::memcpy(&out.at(0, y),
+                &frame.pixels[static_cast<size_t>(crop.y + y) * frame.width + crop.x],
+                static_cast<size_t>(crop.width) * 4);
+  return out;
+}
 
 // The frame just drawn offscreen, through a PNG file.
 engine::Bitmap Grab(engine::Application& app, const std::string& png) {
@@ -63,6 +119,7 @@
   if (args.size() < 2) return UsageError("record needs SCRIPT and OUT.webm", kUsage);
   int clipW = 216, clipH = 384, every = 4;
   double from = 0;
+  std::vector<Crop> crops;
   // The first entry stands where a program name would be, since ParseOptions takes an argc and
   // argv pair.
   std::vector<std::string> gameArgs = {"stackmatch", "--headless"};
@@ -75,6 +132,12 @@
         return UsageError("--clip-size needs even WIDTHxHEIGHT", kUsage);
     } else if (args[i] == "--from" && i + 1 < args.size()) {
       from = std::atof(args[++i].c_str());
+    } else if (args[i] == "--crop" && i + 1 < args.size()) {
+      Crop crop;
+      if (!ParseCrop(args[++i], crop))
+        return UsageError("--crop needs X,Y,W,H or X,Y,W,H@SECONDS, at least 16 pixels a side",
+                          kUsage);
+      crops.push_back(crop);
     } else if (args[i] == "--every" && i + 1 < args.size()) {
       // atoi gives 0 for text that is no number, so the test for less than 1 refuses that as well.
       every = std::atoi(args[++i].c_str());
@@ -92,6 +155,13 @@
   std::string error;
   auto options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
   if (!options) return UsageError(error, kUsage);
+  // Only now is the screen's size known: --size may come after --crop.
+  for (const Crop& crop : crops) {
+    if (!FitsIn(crop, options->width, options->height))
+      return UsageError("--crop reaches past the " + std::to_string(options->width) + "x" +
+                            std::to_string(options->height) + " screen",
+                        kUsage);
+  }
   // Options and script are checked before the encoder is created, because creating it opens
   // OUT.webm for writing; a mistake up to here leaves an existing clip as it was.
   std::ifstream script(args[0]);
@@ -120,8 +190,16 @@
   // The hook holds references to locals of this function, so it may run only while they live. A
   // failed frame sets a flag and the script plays on; the flag is looked at after the run.
   game.app().onDraw = [&] {
-    if (game.app().time().frameCount() % every != 0 || game.app().time().time() < from) return;
-    if (!encoder->Add(Grab(game.app(), png))) failed = true;
+    const double now = game.app().time().time();
+    if (game.app().time().frameCount() % every != 0 || now < from) return;
+    engine::Bitmap frame = Grab(game.app(), png);
+    const Crop* crop = CropAt(crops, now);
+    if (crop && !frame.empty()) {
+      frame = CutOut(frame, *crop);
+      // The crops fit the screen at the start, so the screen's size has changed since.
+      if (frame.empty()) error = "a --crop reaches past a frame of the run";
+    }
+    if (frame.empty() || !encoder->Add(frame)) failed = true;
   };
   std::ostringstream out;
   // What the script prints is collected in out and not shown; its errors go straight to standard
